When a group message is queued, the number of members written together is fixed at 16, however many message bodies there are. With a single body each write therefore carries only 16 rows, while eight bodies make it 128.

Let the amount of work per write follow the rows that the bodies really produce, ignoring blank bodies, so that short messages to large groups are queued in fewer writes. Four non-blank bodies should keep today's 16 members.

The rows, their order and the returned count must stay the same, and a failing member must still be reported last. How many members are reported before a failure surfaces may change.

queue collects members and hands them to OutboxWriter::queueBodiesToEach whenever addressees reaches MembersPerWrite, which is 16. The comment on that constant shows where the number comes from: with four bodies, 16 members make 64 rows. So the quantity that was actually chosen is 64 rows, but the code states it in members, and the two only agree for a message of four bodies.

The other cases drift away from that target in both directions. One body gives 16 rows per call, a quarter of what was intended, and eight bodies give 128. As I know queueBodiesToEach from its declaration, it writes the rows of its addressees a few dozen to a statement, so a call with only 16 rows probably cannot fill a statement. A single-body message to a large group is an ordinary use, and it is the one that gains least from grouping.

I therefore make the row count the constant, RowsPerWrite at 64, and derive the number of members from the bodies in membersPerWrite. Simply raising MembersPerWrite to 64 would suit one body but would give 256 rows with four. Keeping the member count and tuning it again later has the same flaw, because no single member count is right for every message.

The count has to consider only bodies that become rows. The writer's contract is that a body which is empty once blanks are removed at both ends produces no row, so a list of four texts with two blank ones is really a two-row message. membersPerWrite applies modFunctions::TrimBlanks to each body and counts the non-empty results. That function is the one the file already uses for names and numbers. If the writer's own idea of a blank ever differed, only the size of the groups would be affected, because the bodies themselves are passed on untouched.

The division needs two guards. If every body is blank the row count is 0, so I divide by at least 1, and the group is as large as for one body; the members are still counted and reported. If there are more than 64 bodies the quotient is 0, and a group size of 0 would never equal group.size() after an append, so everything would pile up until the final call. The outer std::max makes the smallest group one member. Such a group exceeds 64 rows, but one member's bodies are the smallest unit that queueBodiesToEach accepts.

Take 35 members with numbers and one non-blank body. Under the present lines the writer is called with 16, 16 and 3 addressees, so the rows go out in three calls. Under the new lines membersPerWrite gives 64, the loop never fills a group, and the last call takes all 35. With two non-blank bodies the size is 32, and the calls take 32 and 3 members. With four it is 16, and the calls are the same as today.

The failure path needs the most care. Today written is kept parallel to addressees only so that failedAt can be turned back into a name. With the group size no longer fixed, I prefer to hold one list of member pointers and build the addressees from it at the moment of writing. That is what writeGroup does, and it means failedAt indexes the very list the addressees came from, so there are no longer two lists to append to and clear together. The pointers refer to elements of members, which queue receives by const reference, so they stay valid for the whole loop.

Suppose one body goes to 40 members and the twentieth cannot be written. Today the first 16 are started and written, the next 16 are started, the call fails with failedAt at 3, and the twentieth member is reported again. Under the new lines all 40 are started first, the call fails with failedAt at 19, and writeGroup reports the same twentieth member again before rethrowing. The last name reported is identical, which is what the MemberStarted contract promises, but started has run 41 times instead of 33.

That difference is the one thing a caller can observe, and I consider it acceptable. The declared contract is that a member is reported before its rows are written and that the failing member comes last; it does not say how far ahead the reports run. With more than four non-blank bodies the reports run less far ahead than today. The rows before the failing member stay written either way, because queueBodiesToEach guarantees that for any position in its list, and the AppError still reaches writeInBatch.

The call after the loop stays unconditional. When the members fill the last group exactly, for example 64 members with one body, the loop has already written them and the final call receives an empty list. The present code does the same when 16 members fill its group, so this is not a new situation for the writer. Adding a check for an empty group would be a separate matter with no bearing on the sizing.

Two comments would become false and have to follow. The one at the top of the file names MembersPerWrite, and the one before the final write explains the partial group with 35 members split as 16, 16 and 3. I restate the latter for one body, where 150 members are written as 64, 64 and 22. std::count_if and std::max also require the algorithm header.

A test should pin down results rather than group sizes, since the size is internal. I would queue one body to more than 64 members and check that there is one row per member, in order, with the right returned count, and repeat that with blank bodies mixed in and with more than 64 bodies. A second case should make a member beyond the sixteenth fail and check that started names that member last and that the rows of the members before it are stored.

@@ -1,8 +1,8 @@
 /*
  * Reads a contact group's members and queues the message bodies to them. readMembers trims each
  * name and number. plan passes every member through a NumberScreen under the name "LastName,
- * FirstName". queue writes the bodies to the members that have a number, MembersPerWrite members
- * at a time, inside one writeInBatch, and reports each member through the started callback.
+ * FirstName". queue writes the bodies to the members that have a number, in groups sized by
+ * RowsPerWrite, inside one writeInBatch, and reports each member through the started callback.
  */
 #include "compose/GroupQueue.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace GroupQueue {
 
 namespace {
@@ -20,8 +22,17 @@
     return modFunctions::TrimBlanks(value.toString());
 }
 
-// Members whose rows are written together: with four bodies, 64 rows.
-constexpr qsizetype MembersPerWrite = 16;
+// Rows written together, shared out among the members: with four bodies, 16 members.
+constexpr qsizetype RowsPerWrite = 64;
+
+// How many members are written together, at least one. Only a body that is not blank becomes
+// a row; where none does, the group is as large as for one body.
+qsizetype membersPerWrite(const QStringList &bodies)
+{
+    const auto becomesRow = [](const QString &body) { return !modFunctions::TrimBlanks(body).isEmpty(); };
+    const qsizetype rows = std::count_if(bodies.cbegin(), bodies.cend(), becomesRow);
+    return std::max<qsizetype>(1, RowsPerWrite / std::max<qsizetype>(1, rows));
+}
 
 QList<Member> readMembers(qint64 groupId)
 {
@@ -33,6 +44,26 @@
         list.append(
             Member{query.value(0).toLongLong(), text(query.value(1)), text(query.value(2)), text(query.value(3))});
     return list;
+}
+
+// Writes the rows of a group of members. Where a member's rows cannot be written, started is
+// called again for that member, so that it is the last one reported.
+void writeGroup(OutboxWriter &writer, const QStringList &bodies, const QList<const Member *> &group,
+                const MemberStarted &started)
+{
+    QList<OutboxWriter::Addressee> addressees;
+    for (const Member *member : group)
+        addressees.append({member->mobile, member->clientId});
+    // Stays -1 unless the writer gives an index, which is then the member's place in the group.
+    qsizetype failedAt = -1;
+    try {
+        writer.queueBodiesToEach(bodies, addressees, failedAt);
+    } catch (const AppError &) {
+        if (started && failedAt >= 0)
+            started(group.at(failedAt)->lastName, group.at(failedAt)->firstName);
+        // The rethrow lets writeInBatch see the failure.
+        throw;
+    }
 }
 } // namespace
 
@@ -56,26 +87,10 @@
     qint64 counter = 0;
     writeInBatch(
         [&](OutboxWriter &writer) {
-            // Members are written a few at a time; when one fails, it is the
+            // Members are written a group at a time; when one fails, it is the
             // last one started.
-            QList<OutboxWriter::Addressee> addressees;
-            QList<const Member *> written;
-            const auto write = [&] {
-                // failedAt stays -1 unless the writer gives an index; that index is looked up in
-                // written, which is kept parallel to addressees.
-                qsizetype failedAt = -1;
-                try {
-                    writer.queueBodiesToEach(bodies, addressees, failedAt);
-                } catch (const AppError &) {
-                    if (started && failedAt >= 0)
-                        started(written.at(failedAt)->lastName, written.at(failedAt)->firstName);
-                    // started is called again for the failing member, so that member is the last
-                    // one reported; the rethrow lets writeInBatch see the failure.
-                    throw;
-                }
-                addressees.clear();
-                written.clear();
-            };
+            const qsizetype groupSize = membersPerWrite(bodies);
+            QList<const Member *> group;
             for (const Member &member : members) {
                 // A member without a number is neither counted nor reported.
                 if (member.mobile.isEmpty())
@@ -83,13 +98,15 @@
                 ++counter;
                 if (started)
                     started(member.lastName, member.firstName);
-                addressees.append({member.mobile, member.clientId});
-                written.append(&member);
-                if (addressees.size() == MembersPerWrite)
-                    write();
+                group.append(&member);
+                if (group.size() == groupSize) {
+                    writeGroup(writer, bodies, group, started);
+                    group.clear();
+                }
             }
-            // Writes the last partial group: 35 members are written as 16, then 16, then these 3.
-            write();
+            // Writes the last partial group: with one body, 150 members are written as 64, then
+            // 64, then these 22.
+            writeGroup(writer, bodies, group, started);
         },
         campaign, MessageFill::forCampaign(campaign));
     return counter;
